When a check in the sheet-clear tests fails, the output often hides the cause. For long notes, Qt Test prints the cut-off start of both texts, which can look identical. An error that a button's handler raises is recorded by the fixture but never looked at here, so the test blames the sheet or passes. Failures should say at which line the text first differs, and unexpected reports should fail the test with their message. We also want coverage for a save that fails after a clear: the text must still come back with Ctrl+Z and be saved on the next try.

These tests compare the sheet's whole bytes with what was there before the clear, using QCOMPARE on two QByteArray values. That decides correctly between equal and different, but its failure output is weak for long notes. Qt Test cuts a printed byte array off after a few hundred bytes, so a fault further down leaves two printed values that read the same. Whoever reads the log knows that something is wrong, but not where.

The second weakness is about errors. The window fixture records an error that a handler raises as a message in `reports()` instead of showing a message box. None of the checks around the clicks on `Image14` and `Image12` look at that list. If the reset handler raised an error on its second release, the next check would say that the sheet is not empty, while the actual message stayed unread in the fixture. If the error did no harm to the text, the test would even pass.

The third point is a missing case. The existing close check covers a save that succeeds, with the text already brought back. The more painful order is the other one: the user clears the sheet, presses the close button, and the save fails. The window stays open, and at that moment the undo history is the way back to the text. `RecordingHost` has `saveFailure` for exactly this purpose, and it also records the failed saves.

For the comparison I add a small helper, `firstDifference`, that returns an empty QByteArray when both texts are the same and otherwise a short description. The checks then compare its result with an empty array. This is as strict as before, because the description is never empty when the bytes differ. I prefer this to QVERIFY2, which would need the bytes or the description held in a variable at each place. QCOMPARE also escapes the line breaks when it prints the description, so a missing CR stays visible.

Take notes made by `numberedLines(300)` and suppose that line 150 is lost on the way back. Today both printed values begin with "Line 01", "Line 02" and so on, and are cut off long before the fault. With the helper, the common part ends inside the 150th line, so the description starts with "line 150:", then shows 'Line 151' and a little of what follows, "instead of" 'Line 150' and what follows that. I show the text from the start of the line rather than from the differing byte, because a lone "1" against "0" would tell the reader little.

The edges of the helper need some care. If the sheet stays empty although text is expected, `std::mismatch` stops at position 0, the common part is empty, and `lastIndexOf` returns -1, so the line start is 0 and the description says line 1 with '' against the start of the expected text. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `mid` gives just what is left of the line. The line start is searched in the common part, which avoids passing a negative start position to `lastIndexOf`; that would mean searching from the end.

For the reports I join the list into one string and compare it with an empty QString. Comparing the QStringList with an empty list would be shorter, but a size mismatch is then reported as two sizes, which again hides the message. The check sits directly after the second release of `Image14`, before the check that the sheet is empty, so the cause is printed ahead of its consequence. It is repeated after Ctrl+Z, and after the close button in the saving test.

The saving test also compares a whole list of saves with `QList<QByteArray>{notes}`. I split this into a check that there is exactly one save and a `firstDifference` check on that save. Together they demand the same as the list comparison. The count comes first, since `first()` on an empty list is not allowed. The comparisons with an empty QByteArray after a clear stay as they are, because there the start of whatever is left is already useful output.

The new test, `failedSaveLeavesClearUndoable`, clears two lines of notes, sets `saveFailure` to "disk full" and presses the close button. It expects that one message in the reports and a sheet that is still empty. Ctrl+Z must then give the notes back. After that it resets the failure, forgets the reports, and presses the close button again. The saves must then be an empty text followed by the notes, since the host keeps failed saves too. I rely here on the form trying the save afresh on each release of the button, which its description of that handler suggests.

The scope stays inside this test class. The helper needs `<algorithm>` for `std::mismatch`, and the new test needs its slot declared beside the others. I leave the helper local, because nothing else needs it yet. No check becomes looser, and the window's own code does not change. What the tests pin down is that a clear can be undone even after a failed save, and that an unexpected error report counts as a failure in its own right.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+
 // The reset glyph's clear, two releases in a row, is one step of the sheet's undo history:
 // Ctrl+Z brings the text back, as it was just before the clear.
 class tst_SheetClear : public QObject {
@@ -18,6 +20,7 @@
     void undoBringsTextBack_data();
     void undoBringsTextBack();
     void undoneClearSavesText();
+    void failedSaveLeavesClearUndoable();
 };
 
 namespace {
@@ -25,6 +28,28 @@
 QByteArray sheetBytes(TMemo* sheet)
 {
     return QByteArray::fromStdString(sheet->bytes());
+}
+
+// The line where actual first differs from expected, as it stands in each; empty when they are
+// the same. Long texts compared directly fail with the start of both, cut off before the fault.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const QByteArray common = actual.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype shown = at - lineStart + 20; // a little past the difference
+    return "line " + QByteArray::number(common.count('\n') + 1) + ": '"
+        + actual.mid(lineStart, shown) + "' instead of '" + expected.mid(lineStart, shown) + "'";
+}
+
+// The errors the window reported, as one text, so that a failed check shows what they say.
+QString reportsOf(const WindowFixture& pad)
+{
+    return pad.reports().join('\n');
 }
 
 } // namespace
@@ -56,20 +81,22 @@
     form.memo1->move(5, sheetTop);
 
     pad.click(form.Image14);
-    QCOMPARE(sheetBytes(sheet), before);
+    QCOMPARE(firstDifference(sheetBytes(sheet), before), QByteArray());
     pad.click(form.Image14);
+    QCOMPARE(reportsOf(pad), QString());
     QCOMPARE(sheetBytes(sheet), QByteArray());
     QCOMPARE(sheet->textCursor().position(), 0);
     QCOMPARE(sheet->y(), SheetHome);
     QCOMPARE(pad.state().ResetClicks, 0);
 
     QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(sheetBytes(sheet), before);
+    QCOMPARE(reportsOf(pad), QString());
+    QCOMPARE(firstDifference(sheetBytes(sheet), before), QByteArray());
     QCOMPARE(pad.state().ResetClicks, 0); // a key is no release of a button
     // What was typed before is the step before it.
     if (!typed.isEmpty()) {
         QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(sheetBytes(sheet), notes);
+        QCOMPARE(firstDifference(sheetBytes(sheet), notes), QByteArray());
     }
     QVERIFY(!sheet->document()->isUndoAvailable()); // the load is no step
 }
@@ -85,9 +112,34 @@
     QTest::keyClick(form.memo1, Qt::Key_Z, Qt::ControlModifier);
     // Once more, the clear counts from the start: one release clears nothing.
     pad.click(form.Image14);
-    QCOMPARE(sheetBytes(form.memo1), notes);
+    QCOMPARE(firstDifference(sheetBytes(form.memo1), notes), QByteArray());
     pad.click(form.Image12);
-    QCOMPARE(pad.host().saves, QList<QByteArray>{notes});
+    QCOMPARE(reportsOf(pad), QString());
+    QCOMPARE(pad.host().saves.size(), qsizetype(1));
+    QCOMPARE(firstDifference(pad.host().saves.first(), notes), QByteArray());
+}
+
+// A save that fails leaves the window open: the clear can still be undone, and the text brought
+// back is what the next try saves.
+void tst_SheetClear::failedSaveLeavesClearUndoable()
+{
+    const QByteArray notes("notes\r\nmore\r\n");
+    WindowFixture pad(notes);
+    const FormControls& form = pad.controls();
+    pad.click(form.Image14);
+    pad.click(form.Image14);
+    pad.host().saveFailure = "disk full";
+    pad.click(form.Image12);
+    QCOMPARE(reportsOf(pad), QString("disk full"));
+    QCOMPARE(sheetBytes(form.memo1), QByteArray());
+
+    QTest::keyClick(form.memo1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(firstDifference(sheetBytes(form.memo1), notes), QByteArray());
+    pad.host().saveFailure.reset();
+    pad.forgetReports();
+    pad.click(form.Image12);
+    QCOMPARE(reportsOf(pad), QString());
+    QCOMPARE(pad.host().saves, (QList<QByteArray>{QByteArray(), notes}));
 }
 
 MERNOT_WINDOW_TEST_MAIN(tst_SheetClear)
